Several cases of the pilot road test trust what kestrune-channels prints and do not look at what it leaves behind. An import could announce an entry and store the wrong texts, or a refused command could still write a key, and the test would pass. Check the channel table after add, set --exact, import and the frequency refusals, and show that dialled forms reach the existing entry in show, set and remove. Also show that the doctor's complaints go away once the panel or the simulator files are right. The import and frequency cases should not share a key.

The weak point of these cases is the kind of evidence they accept. After `add` with a server, port, login, callsign and channel, the stray-key case asks only for exit code 0 and then takes its `both` snapshot. That snapshot serves as a baseline, so a wrong port stored by `add` would be part of the baseline and would not show up as a difference at that point.

The frequency case has the same gap. It imports a header of 125.105 and checks the sentence that the tool prints, and then it checks one line of `list`. Nothing there asks whether a key named 125.105 was created beside 125.10, and the callsign from the file is not compared with what is stored. The first two refusals, for the text 125.1, are also judged by exit code and message alone.

I want one small check that reads the registry, and `QueryStoredValue` already returns what it needs: the result of the query and the exact bytes, terminator included. `CheckStored` takes a key and a list of value names with their texts, and compares each stored value with the text plus one NUL. On failure it prints the key, the value name, the result and both texts. This is better than comparing snapshots here, because a snapshot can say that something changed but not that the stored text is the one given on the command line.

After `add`, the new check wants 127.0.0.1, 8768, pilot, KST1 and Approach under 125.45. It also wants KES42 still under 125.450, which is the default callsign that `ChannelEntryAt` plants. If `add` wrote into the stray key by mistake, the present lines would carry on with a false baseline, while the new ones fail right there with the value named.

The refusals for an ambiguous key offer `--exact`, and I want that choice exercised for `set` as well. With 125.450 and 125.45 both present, `set --exact 125.450 --port 9000` should leave Port as 9000 in the stray key and keep its callsign KES42. The good entry must compare equal to a snapshot taken just before. The doctor runs straight afterwards, so I also compare the two entries before and after it, since it should advise and write nothing.

The comment near the end of that case says that a dialled form with no stray key still reaches its key, but the run below it covers only the situation where nothing is there and the exit code is 1. I plant 125.45 first and remove it by naming 125.450. That run should exit with 0, say that 125.450 reaches Kestrune as 125.45, and leave no 125.45. The existing run then follows on an empty place, so its expectation of exit code 1 still holds.

For the panel, the present checks prove that gaps are found, but a doctor that complained about any window would satisfy them too. I write the same gauges again, numbered 00 to 03 in Window00 and 00 to 01 in Window01, and expect no sentence that a window has no gauge of some number. I do not demand exit code 0, because the doctor probably looks at more than the panel and may find other problems in the test prefix. I accept 0 or 1, which still catches a tool that did not start, since `ProgramRun` then leaves 0xFFFFFFFF in `ExitCode`.

The simulator folder needs the same counterpart. The lines at the end of that case only delete the two files, and the folders stay in the temporary directory. I add three placements: the module in both places, the stand-in library in both places, and each file where it belongs. With the module in both places, the complaint about Linkage must be absent and the complaint about the voice client's library present. With the stand-in in both places it is the other way round.

When both files are right, neither complaint may appear and at least one line must start its verdict with "ok: ". I keep that expectation general on purpose, because I have no firm ground for the full wording of a good verdict. The wrong placements still require exit code 1. The case then deletes the files and removes both folders, and I check that this succeeds, because `RemoveDirectoryA` fails on a folder that still holds something.

In the import case the text uses 125.10, which is also the key of the frequency case. That did little harm while the import case looked only at exit codes and messages, but it matters once the case checks the table, because one case could then see or delete the other's entry. I give the import case 125.20 and build the header from the same variable, so the key under test and the key in the file cannot drift apart.

Each import file then goes through two stages. After the `--check` run there must be no 125.20 at all. After that the same path is imported for real with the same expected exit code. For be.txt, the big-endian text with its mark, the present line accepts the output "Read " and ends there. The new lines also want Port to hold 8767 followed by a NUL, five bytes, and CallSign to hold KST1, so a decoder that kept stray zero bytes would be caught. For a refused file such as be-no-mark.txt the entry must still not exist. The entry is deleted at the end of each round, so one file cannot answer for the next.

The frequency case gets the most direct use of its own comment, that a frequency means the same in every command. It first clears 125.1, 125.10, 125.100 and 125.105, because a leftover key with a dialled name would count as a key of its own and change the answers. After the two refusals neither 125.1 nor 125.10 may exist. After the import the three texts of the file must be under 125.10, and 125.105 must not have become a key.

Then both dialled forms that `list` names are tried against the entry. Naming 125.105, `show` must print the block of 125.10 with KST1, and `set` with port 8769 must change Port under 125.10 and create nothing called 125.105. The form 125.100 uses port 8768, so each `set` has a value to change and a command that did nothing cannot pass. Finally `remove` by 125.105 must empty 125.10. The existing `DeleteEntry` stays after it, so a failed removal still leaves a clean table.

I extend the existing cases and do not add new names to `kCases`. Each case is chosen by the name its CTest entry passes, so a new one would need registration elsewhere before it ran. One assumption remains to be confirmed by running the cases: `show` and `set` should accept a dialled form with exit code 0 as `import` does, which the comment on the frequency case promises.

@@ -27,6 +27,22 @@
 bool Exists(const std::string& key)
 {
     return StoredValueCount(key) >= 0;
+}
+
+struct WantedValue {
+    const char* Name;
+    const char* Text;
+};
+
+// The entry holds these texts, each with its terminator, whatever the command said.
+void CheckStored(const std::string& key, const std::vector<WantedValue>& wanted)
+{
+    for (const WantedValue& want : wanted) {
+        const StoredValue value = QueryStoredValue(key, want.Name);
+        ok(value.Result == ERROR_SUCCESS && value.Bytes == std::string(want.Text) + '\0',
+           "%s %s: result %ld, stored '%s', wanted '%s'", key.c_str(), want.Name, value.Result, value.Bytes.c_str(),
+           want.Text);
+    }
 }
 
 // A key put in by hand beside the entry its dialled form reaches: every
@@ -40,7 +56,13 @@
     ok(WriteChannelEntry(ChannelEntryAt(stray), error), "planting %s: %s", stray.c_str(), error.c_str());
     ToolRun run = RunTool({"add", good, "--server", "127.0.0.1", "--port", "8768", "--login", "pilot", "--password",
                            "pw-1", "--callsign", "KST1", "--channel", "Approach"});
-    Ran(run, 0, "add the good entry");
+    if (Ran(run, 0, "add the good entry"))
+        CheckStored(good, {{"IpAddress", "127.0.0.1"},
+                           {"Port", "8768"},
+                           {"LoginName", "pilot"},
+                           {"CallSign", "KST1"},
+                           {"ChannelName", "Approach"}});
+    CheckStored(stray, {{"CallSign", "KES42"}});
     const std::string both = SnapshotEntries({good, stray});
 
     struct Ambiguous {
@@ -61,8 +83,17 @@
         ok(Contains(run.Out, "[125.450]") && Contains(run.Out, "CallSign = KES42"), "show --exact shows the stray: '%s'",
            run.Out.c_str());
 
+    // The choice the refusals print works for set too, and changes the stray key alone.
+    const std::string goodBefore = SnapshotEntries({good});
+    run = RunTool({"set", "--exact", stray, "--port", "9000"});
+    if (Ran(run, 0, "set --exact"))
+        CheckStored(stray, {{"Port", "9000"}, {"CallSign", "KES42"}});
+    ok(SnapshotEntries({good}) == goodBefore, "set --exact leaves %s as it was", good.c_str());
+
     // The doctor's advice, followed as printed, removes exactly the stray key.
+    const std::string examined = SnapshotEntries({good, stray});
     run = RunTool({"doctor"});
+    ok(SnapshotEntries({good, stray}) == examined, "the doctor advises and changes nothing");
     const std::string advice = "kestrune-channels remove --exact 125.450";
     ok(Contains(run.Out, "entry 125.450 is never used") && Contains(run.Out, advice), "the doctor advises '%s': '%s'",
        advice.c_str(), run.Out.c_str());
@@ -80,7 +111,13 @@
     if (Ran(run, 0, "remove a stray key with no entry beside it"))
         ok(Contains(run.Out, "Removed the entry 125.450"), "it says '%s'", run.Out.c_str());
     ok(!Exists(stray), "the stray key is gone");
-    // And a dialled form with no stray key still reaches its key.
+    // And a dialled form with no stray key still reaches its key: it removes
+    // the entry there, and the next time it finds nothing.
+    ok(WriteChannelEntry(ChannelEntryAt(good), error), "planting %s: %s", good.c_str(), error.c_str());
+    run = RunTool({"remove", stray});
+    if (Ran(run, 0, "remove by a dialled form"))
+        ok(Contains(run.Out, "125.450 reaches Kestrune as 125.45"), "it says '%s'", run.Out.c_str());
+    ok(!Exists(good), "the entry %s is gone", good.c_str());
     run = RunTool({"remove", stray});
     if (Ran(run, 1, "remove by a dialled form with nothing there"))
         ok(Contains(run.Out, "125.450 reaches Kestrune as 125.45"), "it says '%s'", run.Out.c_str());
@@ -101,6 +138,15 @@
     ok(Contains(run.Out, "warning: [Window01] has no gauge01") && Contains(run.Out, "gauge05 (line 8)"),
        "a hidden gauge of another module is a warning: '%s'", run.Out.c_str());
     ok(run.ExitCode == 1, "a problem: exit %lu", run.ExitCode);
+
+    // The same gauges numbered as the doctor asks: no window has a gap any more.
+    ok(WriteTextFile(panel, "[Window00]\r\ngauge00=A!B, 0, 0, 9, 9\r\ngauge01=A!C, 0, 0, 9, 9\r\n"
+                            "gauge02=Kestrune!Kestrune, 10, 10, 24, 24\r\ngauge03=Kestrune!Pallomer, 40, 10, 24, 24\r\n"
+                            "[Window01]\r\ngauge00=A!B, 0, 0, 9, 9\r\ngauge01=A!B, 0, 0, 9, 9\r\n"),
+       "cannot write %s", panel.c_str());
+    run = RunTool({"doctor", "--panel", panel});
+    ok((run.ExitCode == 0 || run.ExitCode == 1) && !Contains(run.Out, "] has no gauge0"),
+       "no gap is named once there is none: exit %lu, '%s'", run.ExitCode, run.Out.c_str());
     DeleteFileA(panel.c_str());
 }
 
@@ -141,15 +187,43 @@
         ok(Contains(run.Out, c.Says) && !Contains(run.Out, c.Given + "\\Gauges") && !Contains(run.Out, "copy it into " + c.Given),
            "--simulator %s: '%s'", c.Given.c_str(), run.Out.c_str());
     }
-    DeleteFileA(gauge.c_str());
-    DeleteFileA(library.c_str());
+
+    // Each file is judged by itself: a right one clears its own complaint and not the other's.
+    const std::string standin = StandinDir + "\\TSRemote.dll";
+    struct Placed {
+        std::string Gauge, Library;
+        bool GaugeWorks, LibraryWorks;
+    } placed[] = {
+        {ModulePath, ModulePath, true, false},
+        {standin, standin, false, true},
+        {ModulePath, standin, true, true},
+    };
+    for (const Placed& c : placed) {
+        ok(CopyFileA(c.Gauge.c_str(), gauge.c_str(), FALSE) && CopyFileA(c.Library.c_str(), library.c_str(), FALSE),
+           "cannot copy the files into %s", simulator.c_str());
+        run = RunTool({"doctor", "--simulator", simulator});
+        ok(Contains(run.Out, gauge + " is a 32-bit library, but it exports no Linkage") == !c.GaugeWorks,
+           "%s as the gauge: '%s'", c.Gauge.c_str(), run.Out.c_str());
+        ok(Contains(run.Out, library + ", which is not the voice client's remote-control library") == !c.LibraryWorks,
+           "%s as the library: '%s'", c.Library.c_str(), run.Out.c_str());
+        if (c.GaugeWorks && c.LibraryWorks)
+            ok(Contains(run.Out, "ok: "), "something is ok with both files right: '%s'", run.Out.c_str());
+        else
+            ok(run.ExitCode == 1, "one wrong file is a problem: exit %lu", run.ExitCode);
+    }
+    ok(DeleteFileA(gauge.c_str()) && DeleteFileA(library.c_str()) &&
+           RemoveDirectoryA((simulator + "\\Gauges").c_str()) && RemoveDirectoryA(simulator.c_str()),
+       "cannot remove %s: something else is in it", simulator.c_str());
 }
 
 // A program file or UTF-16 without its mark is refused in one line, not echoed
-// as value names; UTF-16 big-endian with its mark is read.
+// as value names, and writes no entry; UTF-16 big-endian with its mark is read
+// and stored as the text it holds.
 void CaseImportFiles()
 {
-    const std::string text = "[125.10]\r\nIpAddress = 127.0.0.1\r\nPort = 8767\r\nCallSign = KST1\r\n";
+    const std::string key = "125.20";
+    DeleteEntry(key);
+    const std::string text = "[" + key + "]\r\nIpAddress = 127.0.0.1\r\nPort = 8767\r\nCallSign = KST1\r\n";
     std::string bigEndian;
     for (char c : text)
         bigEndian += std::string(1, '\0') + c;
@@ -171,6 +245,16 @@
             ok(Contains(run.Out + run.Err, file.Says) && !Contains(run.Err, "unknown value name") &&
                    run.Err.size() < 400,
                "%s: '%s' '%s'", file.Name, run.Out.c_str(), run.Err.c_str());
+        ok(!Exists(key), "%s: --check writes no entry", file.Name);
+
+        // The same file without --check: only the one that can be read becomes an entry.
+        run = RunTool({"import", path});
+        const std::string label = std::string("import ") + file.Name;
+        if (Ran(run, file.ExitCode, label.c_str()) && file.ExitCode == 0)
+            CheckStored(key, {{"IpAddress", "127.0.0.1"}, {"Port", "8767"}, {"CallSign", "KST1"}});
+        ok(Exists(key) == (file.ExitCode == 0), "%s: the entry %s is there only if the file was read", label.c_str(),
+           key.c_str());
+        DeleteEntry(key);
         DeleteFileA(path.c_str());
     }
 }
@@ -178,7 +262,8 @@
 // A frequency means the same in every command and in the file format.
 void CaseFrequenciesOneWay()
 {
-    DeleteEntry("125.10");
+    for (const char* leftOver : {"125.1", "125.10", "125.100", "125.105"})
+        DeleteEntry(leftOver);
     ToolRun run = RunTool({"set", "125.1", "--port", "2"});
     if (Ran(run, 1, "set by a text that is no key"))
         ok(Contains(run.Err, "125.1 is not a frequency") && !Contains(run.Err, "add writes a new entry"),
@@ -187,6 +272,8 @@
     ok(add.ExitCode == 1 && Contains(add.Err, "\"125.1\" is not a channel key"), "add refuses it too: '%s'",
        add.Err.c_str());
 
+    ok(!Exists("125.1") && !Exists("125.10"), "neither refusal writes an entry");
+
     const std::string file = TempFilePath("dialled.txt");
     WriteTextFile(file, "[125.105]\r\nIpAddress = 127.0.0.1\r\nPort = 8767\r\nCallSign = KST1\r\n");
     run = RunTool({"import", file});
@@ -194,9 +281,30 @@
         ok(Contains(run.Out, "125.105 reaches Kestrune as 125.10\nAdded the entry 125.10") ||
                Contains(run.Out, "125.105 reaches Kestrune as 125.10\r\nAdded the entry 125.10"),
            "it says which key: '%s'", run.Out.c_str());
+    CheckStored("125.10", {{"IpAddress", "127.0.0.1"}, {"Port", "8767"}, {"CallSign", "KST1"}});
+    ok(!Exists("125.105"), "the dialled header becomes no key of its own");
     run = RunTool({"list"});
     ok(Contains(run.Out, "125.10  dialled 125.100 125.105  127.0.0.1:8767"), "list names 125.105 too: '%s'",
        run.Out.c_str());
+
+    // Either dialled form shows and changes the entry of its key, and becomes no key itself.
+    struct Dialled {
+        const char* Form;
+        const char* Port;
+    } dialled[] = {{"125.100", "8768"}, {"125.105", "8769"}};
+    for (const Dialled& c : dialled) {
+        run = RunTool({"show", c.Form});
+        if (Ran(run, 0, "show by a dialled form"))
+            ok(Contains(run.Out, "[125.10]") && Contains(run.Out, "CallSign = KST1"), "show %s: '%s'", c.Form,
+               run.Out.c_str());
+        run = RunTool({"set", c.Form, "--port", c.Port});
+        if (Ran(run, 0, "set by a dialled form"))
+            CheckStored("125.10", {{"Port", c.Port}, {"CallSign", "KST1"}});
+        ok(!Exists(c.Form), "set %s makes no key of that name", c.Form);
+    }
+    run = RunTool({"remove", "125.105"});
+    Ran(run, 0, "remove by a dialled form");
+    ok(!Exists("125.10"), "remove 125.105 removes the entry 125.10");
     DeleteEntry("125.10");
     DeleteFileA(file.c_str());
 }
